The killed-writer test says that the guide's salvage and rebuild bring back every record, but it compares only the invoices' IDs. A rebuild that returned each ID with a wrong number, customer or amount would pass. I want the rebuilt invoices compared with the sound file on those three values too, and a failure should show which invoices differ. After each rebuild, the guide's reads should also run without a file error. Where only an index entry was damaged, they should find the same rows as before the damage. People follow this guide to recover real data, so the values matter.

The weakness is in how the test decides that a rebuild worked. Invoices() runs SELECT ID FROM INVOICES, keeps the lines that consist only of digits and returns them as a std::set<int>. The final check compares that set with held, another set of integers filled by a counting loop. Nothing in that comparison looks at INVOICE_NO, CUSTOMER or AMOUNT, so the claim that records come back is tested only for their keys.

Take invoice 50, the one that kDamaged names, in the case where its entry is gone from an index. Suppose the rebuild program put a blank customer or a zero amount into that record. Under the present lines, Invoices() still returns a set containing 50, rebuilt.count(kDamaged) is 1, and both sets then have 50 erased before they are compared. The test passes. The same happens if every other invoice loses its amount, because each ID is still there.

The remedy is to have Invoices() read ID, INVOICE_NO, CUSTOMER and AMOUNT, and to return a map from the ID to the whole line the shell prints. The expected content is the same read taken from the sound file, before the loop damages anything. Now a blank customer in invoice 50 gives a different line under key 50, and the comparison fails on that element. An intact record gives the same line on both sides and passes.

I prefer comparing with the sound file's own rows to computing the expected text in the test. Computing it would mean copying the shell's column layout and the writer's rule for amounts, and both could change without the guide being wrong. Reading the same statement twice leaves layout out of the question, since the same shell prints both sides. ID comes first in the select list, so each row should begin with its key. The old parser already depended on an ID being printed bare at the start of its line.

Parsing goes into one static helper, RowsOf, which keeps each line that starts with a digit and files it under its leading number. Because it uses emplace, the first line for a number wins, so a later line that happened to start with the same number could not replace a row. The helper also accepts lines made only of digits, so it works for an ID-only read and for a COUNT(*) answer, where the count itself becomes the key. An echoed statement starts with SELECT and is ignored.

A baseline can go wrong silently: if the parser found no rows, two empty maps would compare equal. Before the loop I therefore assert that the sound file gives exactly kGuideInvoices rows, and that each guide read over the sound file gives at least one row. If the shell's format ever stops suiting RowsOf, the test stops there with a clear cause.

The expected rows have to respect what each damage really does. When the record itself is removed, invoice 50 may or may not come back from the salvage, so it is erased from both sides in that case alone. When an index entry is gone or moved, the record tree is untouched, so invoice 50 must return with its old values and stays in the comparison. The explicit count check for those two kinds remains. The present code erases 50 for every kind, which hides its contents in exactly the cases where they matter most.

The cut-tree cases need one allowance that already exists: records of the longer writer, numbered above kGuideInvoices and up to kCutWriterInvoices, are dropped before comparing. I keep that range and adapt the predicate to map elements. Invoice 50 stays in the comparison here as well, since a cut is not meant to lose it and its neighbours are already required. This case also compares rows from two runs of the writer, which relies on the writer making the same values for the same invoice number in a shorter and a longer run. That is probably so, since the test already treats the invoices common to both runs as the same records.

Values alone do not show that the rebuilt indexes lead to the right records. The test already has a list of reads, kGuideReads, which it runs over the damaged file, so running the same list after the rebuild is a natural complement. For every damage, none of these reads may answer with HY000. The statements vector currently lives inside the branch for damages other than a cut tree, so it moves to the top of the test, where the baseline, the damaged file and the rebuilt file all use it.

Row equality for those reads is required only after entry damage. There the rebuilt file holds the same records as the sound one, so even the counts must agree. With a removed record or a cut tree, a count may legitimately differ by the missing invoice or by the extra ones, and an equality check would demand something that the guide does not promise. I compare maps instead of raw text because records sharing a customer could come back in a different order after a rebuild, and that order is not what this test is about.

Failure output deserves some care, because a plain equality failure on two large maps prints only the beginning of each. ContainerEq from the same gmock library lists the elements that are unexpected and those that are missing. A changed amount in invoice 50 therefore shows up as both its old and its new row, which is enough to see what the rebuild did.

The set type has no remaining use once held and rebuilt are maps, so the map header takes the place of the set header. The cost is one extra run of the reads per damage, plus one before the loop. That seems acceptable beside the salvage, rebuild and check runs that each damage already needs.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "lib/base/platform/files/tempfile.h"
@@ -22,6 +22,7 @@
 namespace ks::test {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -165,18 +166,25 @@
         return dir_.File(name);
     }
 
-    // The invoices the table reads, by their record key.
-    std::set<int> Invoices() {
-        const ShellRun read = Sql("SELECT ID FROM INVOICES");
+    // The rows of a read's answer, each as the shell prints it, by the
+    // number it begins with.
+    using Rows = std::map<int, std::string>;
+    static Rows RowsOf(const std::string& answer) {
+        Rows rows;
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_of("0123456789") == 0) {
+                rows.emplace(std::stoi(line), line);
+            }
+        }
+        return rows;
+    }
+
+    // The invoices the table reads, with their values, by their record key.
+    Rows Invoices() {
+        const ShellRun read = Sql("SELECT ID, INVOICE_NO, CUSTOMER, AMOUNT FROM INVOICES");
         EXPECT_EQ(read.status, 0) << read.output;
-        std::set<int> ids;
-        std::istringstream lines(read.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                ids.insert(std::stoi(line));
-            }
-        }
-        return ids;
+        return RowsOf(read.output);
     }
 
     static constexpr const char* kTrees[] = {"invoices.dat", "invoices.dat.1", "invoices.dat.2",
@@ -327,6 +335,18 @@
 
 TEST_F(KilledWriterGuide, TheCheckFindsEachDamageAndTheRebuildBringsBackEveryRecord) {
     constexpr int kDamaged = 50;
+    // What the sound file holds and answers, for the rebuilt one to match.
+    std::vector<std::string> statements;
+    for (const GuideRead& path : kGuideReads) {
+        statements.emplace_back(path.statement);
+    }
+    const Rows sound_invoices = Invoices();
+    ASSERT_EQ(sound_invoices.size(), std::size_t{kGuideInvoices});
+    const std::vector<std::string> sound_answers = ReadEach(statements);
+    ASSERT_EQ(sound_answers.size(), std::size(kGuideReads));
+    for (std::size_t r = 0; r < sound_answers.size(); ++r) {
+        ASSERT_FALSE(RowsOf(sound_answers[r]).empty()) << kGuideReads[r].what;
+    }
     for (const GuideDamage& c : kGuideDamages) {
         SCOPED_TRACE(c.what);
         Restore();
@@ -398,10 +418,6 @@
             // its record names the damage; a record left out of an index,
             // or an entry moved, is met by the reads that come to the end
             // of the key.
-            std::vector<std::string> statements;
-            for (const GuideRead& path : kGuideReads) {
-                statements.emplace_back(path.statement);
-            }
             const std::vector<std::string> answers = ReadEach(statements);
             ASSERT_EQ(answers.size(), std::size(kGuideReads));
             for (std::size_t r = 0; r < answers.size(); ++r) {
@@ -429,11 +445,9 @@
             }
         }
 
-        std::set<int> held;
-        for (int n = 1; n <= kGuideInvoices; ++n) {
-            if (!(c.kind == GuideDamageKind::kRecordGone && n == kDamaged)) {
-                held.insert(n);
-            }
+        Rows held = sound_invoices;
+        if (c.kind == GuideDamageKind::kRecordGone) {
+            held.erase(kDamaged);
         }
         const ShellRun salvage = Shell(GuideBlock(guide_, "sh salvage"));
         const bool record_tree_cut = std::string(c.cut) == "invoices.dat";
@@ -456,20 +470,36 @@
         EXPECT_EQ(again.status, 0) << again.output;
         const ShellRun described_again = Shell(GuideBlock(guide_, "sh check by describing"));
         EXPECT_EQ(described_again.status, 0) << described_again.output;
-        // Every record the damaged file held, and no other; the salvage may
-        // bring back the record a writer removed, and a cut tree the
-        // killed writer's records on the pages that went out.
-        std::set<int> rebuilt = Invoices();
-        if (c.kind == GuideDamageKind::kEntryGone || c.kind == GuideDamageKind::kEntryMoved) {
+        // Every record the damaged file held, with its values, and no other;
+        // the salvage may bring back the record a writer removed, and a cut
+        // tree the killed writer's records on the pages that went out.
+        const bool entry_damaged =
+            c.kind == GuideDamageKind::kEntryGone || c.kind == GuideDamageKind::kEntryMoved;
+        Rows rebuilt = Invoices();
+        if (entry_damaged) {
             EXPECT_EQ(rebuilt.count(kDamaged), 1u) << "the record whose entry was damaged";
         }
-        rebuilt.erase(kDamaged);
-        held.erase(kDamaged);
+        if (c.kind == GuideDamageKind::kRecordGone) {
+            rebuilt.erase(kDamaged);
+        }
         if (c.kind == GuideDamageKind::kTreeCut) {
-            std::erase_if(rebuilt,
-                          [](int n) { return n > kGuideInvoices && n <= kCutWriterInvoices; });
-        }
-        EXPECT_EQ(rebuilt, held);
+            std::erase_if(rebuilt, [](const Rows::value_type& row) {
+                return row.first > kGuideInvoices && row.first <= kCutWriterInvoices;
+            });
+        }
+        EXPECT_THAT(rebuilt, ContainerEq(held));
+
+        // No read meets damage any more, and where only an entry was damaged
+        // each finds the rows it found in the sound file.
+        const std::vector<std::string> answers_again = ReadEach(statements);
+        ASSERT_EQ(answers_again.size(), std::size(kGuideReads));
+        for (std::size_t r = 0; r < answers_again.size(); ++r) {
+            EXPECT_THAT(answers_again[r], Not(HasSubstr("HY000"))) << kGuideReads[r].what;
+            if (entry_damaged) {
+                EXPECT_THAT(RowsOf(answers_again[r]), ContainerEq(RowsOf(sound_answers[r])))
+                    << kGuideReads[r].what;
+            }
+        }
     }
 }
 
